When getName or getInputPowerBehaviorConfig fails partway, the caller's buffer can already hold part of the device's answer. With the configuration read, even a run that arrives completely but is not a whole number of 32-bit words overwrites the caller's words, although the call reports an error and a count of 0. A caller that keeps its last good name or configuration in that buffer loses it. Both reads should write the buffer only when they succeed. Successful reads and device error codes should stay as they are, and a read that runs out of memory should return aErrMemory with a count of 0.

Both reads hand the caller's memory straight to getUEIBytes. getName passes buffer and size through unchanged, and getInputPowerBehaviorConfig passes words, cast to a byte pointer, with a capacity of wordCount * 4. Whatever getUEIBytes stores on the way therefore lands in the caller's memory at once, before anybody knows whether the read as a whole succeeds.

That matters because a byte run is not one packet. The UEI layer describes it as chunks of up to 24 value bytes, each appended to the buffer as it is accepted, with aErrMemory for a chunk that does not fit. So a read can fail on its second or third chunk, through a lack of room or a reply that never comes, with the earlier chunks already stored. The return code is right, but the buffer holds a mixture of old and new content.

The configuration read has a second way to go wrong, and this one follows from its own lines. After getUEIBytes succeeds, getUEIBytesCheck tests whether the byte count is a multiple of 4. If it is not, the function returns that error and leaves *wordsReceived at 0. By then the bytes are already in words, so the function says that it delivered nothing while the array has changed.

Take a caller with wordCount 3, which gives a capacity of 12 bytes, and a device that answers with 10 bytes. Today all 10 bytes go into the array, so words[0], words[1] and half of words[2] are overwritten. The check then refuses 10 as a count of 4-byte units, and the caller gets aErrMemory and a count of 0. With the new lines the caller gets the same code and the same count, but the three words keep the values that they had before the call.

For the name, take a buffer of 28 bytes and a device name of 30 bytes, which travels as a chunk of 24 and a chunk of 6. Today the first chunk is stored, the second does not fit, and the call returns aErrMemory with 24 bytes of the new name over the old one. With the new lines the result is still aErrMemory, and none of the 28 bytes change. With a buffer of 32 bytes both versions return aErrNone, a length of 30 and the same 30 bytes.

The remedy is to receive the run into separate storage and copy it out only once the accessor accepts it. I put this into a small class, StagedRun, in an unnamed namespace of this source file, because both reads need the same steps and neither the public interface nor the class declaration has to change. It can call getUEIBytes through an EntityClass pointer, since that method is public in the base class.

Saving the caller's buffer first and restoring it after a failure would also work, but it needs the same amount of memory, and the caller's buffer would still change for a while during the exchange. Clearing the buffer on failure would be simpler, but it destroys the last good value just as surely. Staging inside getUEIBytes itself would reach beyond the system entity, and it would still not cover the multiple-of-4 check, which runs after getUEIBytes has returned. The decision to deliver therefore belongs in the accessor.

The staging storage has exactly the capacity that the caller gives, not some larger size. A run that is too long for the caller then fails inside getUEIBytes just as it does now, and I need no length comparison of my own. I allocate with new (std::nothrow), because these methods report failures through aErr and should not begin to throw. If the allocation fails, receive sets the length to 0 and returns aErrMemory without asking the device. This is the one new way for either read to fail.

Invalid arguments need some care in getName. It has no checks of its own today, so getUEIBytes decides what a null buffer or a null length gets. I keep that by forwarding such a call directly, which also means that the later dereference of length is safe. A size of 0 with a valid buffer needs no special case, because a zero-length array allocation still gives a non-null pointer, and getUEIBytes sees the same capacity of 0 as before. In getInputPowerBehaviorConfig the existing check already refuses null pointers and a wordCount of 0.

The counts need attention too. getUEIBytesCheck replaces the byte count with the number of units, so after it succeeds the variable holds words, and the copy has to use count * 4. I name the variable count instead of bytes, since it changes its meaning at that point. For the name, getUEIBytes still writes *length directly, so what length holds after a failed exchange does not change. The task only concerns the buffer, and I do not want to alter that value in passing.

A successful read copies only the bytes that were received. Anything in the caller's buffer beyond them stays as it was, and the words still hold the bytes in the order received, without a byte-order conversion. The cost is one allocation and one copy per read, which is probably negligible beside an exchange with the device. The comments on both reads should now state the guarantee, and the general comment on the accessors should say how byte runs are read.

Tests should fill the destination with a known pattern before each call. A configuration reply of 10 bytes into three words should return an error, a count of 0 and an unchanged pattern, and a reply of 8 bytes should give a count of 2 with the third word unchanged. A name of 30 bytes should leave a 28-byte buffer intact and arrive complete in a 32-byte one. An empty name should succeed with a length of 0, which is why deliver skips the copy when there are no bytes.

@@ -1,8 +1,50 @@
 // The system entity's options.
 #include "SystemClass.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace Vantorix {
 namespace Strandix {
+
+namespace {
+
+// Receives one byte run into storage of its own. A run travels in chunks, and a read can fail after
+// some of them have been stored, so the caller's buffer is written by deliver alone, once the
+// accessor has accepted the run as a whole.
+class StagedRun {
+  public:
+    // capacity is that of the caller's buffer, so a run too long for the caller fails in receive.
+    explicit StagedRun(size_t capacity)
+        : m_bytes(new (std::nothrow) uint8_t[capacity]), m_capacity(capacity)
+    {
+    }
+
+    // Returns the code of getUEIBytes, which also writes *length. Without storage the device is not
+    // asked: the result is aErrMemory and *length is 0.
+    aErr receive(EntityClass* entity, uint8_t option, size_t* length)
+    {
+        if (!m_bytes) {
+            *length = 0;
+            return aErrMemory;
+        }
+        return entity->getUEIBytes(option, m_bytes.get(), m_capacity, length);
+    }
+
+    // Copies the first count bytes of the received run; destination is not touched beyond them.
+    void deliver(void* destination, size_t count) const
+    {
+        if (count > 0)
+            std::memcpy(destination, m_bytes.get(), count);
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_capacity;
+};
+
+}  // namespace
 
 void SystemClass::init(Module* module, uint8_t index)
 {
@@ -26,7 +68,8 @@
 
 // Each accessor passes one SystemOption to the base class. The width of the value follows the call
 // used: getUEI8/setUEI8 for one byte, getUEI32/setUEI32 for a 32-bit word, and callUEI for actions
-// that carry no value.
+// that carry no value. Byte runs are read through a StagedRun, so a failed read leaves the caller's
+// buffer as it was.
 aErr SystemClass::getModule(uint8_t* address) { return getUEI8(sysModule, address); }
 aErr SystemClass::setRouter(uint8_t address) { return setUEI8(sysRouter, address); }
 aErr SystemClass::getRouter(uint8_t* address) { return getUEI8(sysRouter, address); }
@@ -64,23 +107,27 @@
 aErr SystemClass::setInputPowerBehavior(uint8_t behavior) { return setUEI8(sysInputPowerBehavior, behavior); }
 
 // Uses the same option as getInputPowerBehavior, but reads it as a byte run instead of a single
-// byte. The buffer capacity passed on is wordCount * 4 bytes, so 3 words allow 12 bytes. The words
-// hold the bytes in the order received; no byte-order conversion happens here.
+// byte. The capacity of the run is wordCount * 4 bytes, so 3 words allow 12 bytes. The words hold
+// the bytes in the order received; no byte-order conversion happens here. On any error words is
+// left untouched.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t wordCount, size_t* wordsReceived)
 {
     if (!words || !wordsReceived || wordCount == 0)
         return aErrParam;
     *wordsReceived = 0;
-    size_t bytes = 0;
-    aErr err = getUEIBytes(sysInputPowerBehavior, reinterpret_cast<uint8_t*>(words), wordCount * 4, &bytes);
+    StagedRun run(wordCount * 4);
+    size_t count = 0;
+    aErr err = run.receive(this, sysInputPowerBehavior, &count);
     if (err != aErrNone)
         return err;
-    // getUEIBytesCheck is given the unit size 4. *wordsReceived is written from bytes only when
-    // that check returns aErrNone; otherwise its code is returned and the count stays 0.
-    err = getUEIBytesCheck(&bytes, 4);
-    if (err == aErrNone)
-        *wordsReceived = bytes;
-    return err;
+    // getUEIBytesCheck is given the unit size 4 and turns count from bytes into words. When it
+    // refuses the run, its code is returned, *wordsReceived stays 0 and words is not written.
+    err = getUEIBytesCheck(&count, 4);
+    if (err != aErrNone)
+        return err;
+    run.deliver(words, count * 4);
+    *wordsReceived = count;
+    return aErrNone;
 }
 
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* words, size_t wordCount)
@@ -92,8 +139,20 @@
     return setUEIBytes(sysInputPowerBehavior, reinterpret_cast<const uint8_t*>(words), wordCount * 4);
 }
 
-// size is the capacity of buffer; the byte count read comes back through length.
-aErr SystemClass::getName(uint8_t* buffer, size_t size, size_t* length) { return getUEIBytes(sysName, buffer, size, length); }
+// size is the capacity of buffer; the byte count read comes back through length. On any error
+// buffer is left untouched.
+aErr SystemClass::getName(uint8_t* buffer, size_t size, size_t* length)
+{
+    // A call without a buffer or a length has nowhere to deliver to; getUEIBytes answers it.
+    if (!buffer || !length)
+        return getUEIBytes(sysName, buffer, size, length);
+    StagedRun run(size);
+    aErr err = run.receive(this, sysName, length);
+    if (err == aErrNone)
+        run.deliver(buffer, *length);
+    return err;
+}
+
 aErr SystemClass::setName(const uint8_t* name, size_t length) { return setUEIBytes(sysName, name, length); }
 aErr SystemClass::getPowerLimit(uint32_t* milliwatts) { return getUEI32(sysPowerLimit, milliwatts); }
 aErr SystemClass::getPowerLimitMax(uint32_t* milliwatts) { return getUEI32(sysPowerLimitMax, milliwatts); }
